The SDL speaker tests choose SDL's audio driver, and in one case software rendering, through the process environment, and they never put back what was there. Whatever runs next in the same test program inherits the last choice, which can be a driver that does not exist, so a later test can fail or run silent depending on order. Settings made by these tests should last no longer than the test that makes them, including when it stops early at a failed check. A variable that was unset beforehand should be unset again. Please cover that behaviour with cases of its own.

The three speaker tests steer SDL through environment variables. The silent driver test calls `setenv("SDL_AUDIODRIVER", "dummy", 1)`, the refusal test sets `no-such-driver` and later `dummy`, and the window test sets `no-such-driver` together with `LIBGL_ALWAYS_SOFTWARE`. None of these places records the earlier value. The environment belongs to the whole process, so a choice meant for one test stays in force until something else overwrites it.

The worst leftover comes from the window test. It needs a driver that does not exist so that the game runs silent, and when it ends, `SDL_AUDIODRIVER` still holds `no-such-driver`. A later test in the same process that opens a speaker without choosing a driver is refused, although the machine may have sound. `LIBGL_ALWAYS_SOFTWARE` also stays at `1`, so later window work may silently use software rendering.

The leftover also depends on the machine. Where `xvfb-run` is missing, the window test skips before it touches the environment, so the value left behind is the `dummy` from the refusal test. Where it is installed, the value is `no-such-driver`. A test that relies on either by accident passes on one machine and fails on another, and that is hard to trace back to here.

Take a shell that starts the test program with `SDL_AUDIODRIVER` unset. Today, after the window test has run, `std::getenv("SDL_AUDIODRIVER")` returns `no-such-driver`. With the new lines it returns a null pointer again. If the shell instead exports `dummy`, today's result after that test is still `no-such-driver`, while the new lines give back `dummy`.

I could write a restoring `setenv` at the end of each test, but these tests use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body on failure. Closing lines would then be skipped exactly when a test fails, and one failure could cause others. A small object whose destructor restores the variable covers the normal end and the early return alike, so I add `ScopedVariable` for this.

A test fixture with `SetUp` and `TearDown` would be another way. It fits less well here, because the refusal test changes the driver halfway through and the window test changes two variables. A fixture would also mean turning the existing `TEST` cases into `TEST_F`. A local object sits exactly where the `setenv` call sits today and takes the same name and value, so each test still reads in the same order.

The constructor has to tell an unset variable from one that holds a value, so the earlier state goes into a `std::optional<std::string>`, which needs the `<optional>` header. It copies the text rather than keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. The destructor calls `setenv` when there was a value and `unsetenv` when there was none. A variable that was set to empty text also comes back as set, not as missing.

Order matters inside the tests. In the silent driver test the variable object is declared before `opened`, so it is destroyed after it. The speaker's destructor closes the device and waits for a pull in progress, so the device's thread is finished before the environment changes back. That is worth keeping, because changing the environment while another thread may read it is not safe.

The refusal test holds two objects for the same variable. The first remembers what the process started with and sets `no-such-driver`, and the second remembers `no-such-driver` and sets `dummy`. Locals are destroyed in reverse order, so the second puts back `no-such-driver` and then the first puts back the starting value. The later open still runs under `dummy`, as it does now.

In the window test both objects live until the end of the test body, so they are still in force when the game is started. `run_program` hands this process's environment to the child, so the game still gets the missing driver and software rendering. The objects have to be named locals, because an unnamed temporary would restore the variable at the end of its own statement, before the child starts. Copying is deleted, since two copies would each try to restore the same variable.

I want the restoring itself pinned down, not just used. One new case starts from an unset variable with a name of its own, sets it to `outer` and, in a nested block, to `inner`. It expects `outer` after the nested block and a null pointer at the end. It then leaves a function early through a `return` while the value is `early`, and expects the variable to be unset afterwards. That stands in for a failed `ASSERT` without making the test fail.

A second case goes through the speaker, since SDL's behaviour is what these settings are for. With `dummy` in force, a nested block sets `no-such-driver` and `SdlAudioOutput::open()` must be refused. After the block, with no further setting, the open must succeed. If the restore were missing, that second open would still ask for the missing driver and fail. Both cases belong in the desktop branch beside the helper, so a build without a window gets no unused class.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,29 @@
 
 #if HERO_CITY_DESKTOP
 
+/// Gives an environment variable a value while it lives; what was there before, a value or none, is
+/// back when it goes. Made before a speaker, it outlives the device's thread.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 /// Waits up to two seconds of real time for the device to pull more than `frames`.
 bool pulled_past(const SdlAudioOutput& speaker, std::uint64_t frames) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -34,7 +58,7 @@
 }
 
 TEST(SdlAudioOutput, TheSilentDriverPullsTheMixFromTheFirstFrameOn) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable driver{"SDL_AUDIODRIVER", "dummy"};
     Result<std::unique_ptr<SdlAudioOutput>> opened = SdlAudioOutput::open();
     ASSERT_TRUE(opened.ok()) << opened.error();
     SdlAudioOutput& speaker = *opened.value();
@@ -69,19 +93,20 @@
 }
 
 TEST(SdlAudioOutput, NoSoundOnTheMachineGivesTheReasonAndLeavesSdlAsItWas) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedVariable missing_driver{"SDL_AUDIODRIVER", "no-such-driver"};
     Result<std::unique_ptr<SdlAudioOutput>> refused = SdlAudioOutput::open();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("no sound", 0), 0u) << refused.error();
     // A later open on a machine that has a driver works.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedVariable silent_driver{"SDL_AUDIODRIVER", "dummy"};
     EXPECT_TRUE(SdlAudioOutput::open().ok());
 }
 
 TEST(SdlAudioOutput, AWindowWithNoSoundRunsSilentAndSaysSoOnce) {
     if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // The game inherits both, so they live until it has run.
+    const ScopedVariable missing_driver{"SDL_AUDIODRIVER", "no-such-driver"};
+    const ScopedVariable software_rendering{"LIBGL_ALWAYS_SOFTWARE", "1"};
     TemporaryFolder folder{"silent-window"};
     const std::string& root = folder.path();
     const ProgramRun run =
@@ -97,6 +122,37 @@
     EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << "one line, not one a frame";
 }
 
+TEST(SdlAudioOutput, AVariableSetForOneTestIsAsBeforeAfterIt) {
+    const char* const name = "HERO_CITY_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer{name, "outer"};
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner{name, "inner"};
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+    // A failed ASSERT leaves a test by an early return.
+    const auto leave_early = [name] {
+        const ScopedVariable early{name, "early"};
+        return std::string(std::getenv(name));
+    };
+    EXPECT_EQ(leave_early(), "early");
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SdlAudioOutput, AMissingDriverSetForAWhileGivesWayToTheOneBefore) {
+    const ScopedVariable silent_driver{"SDL_AUDIODRIVER", "dummy"};
+    {
+        const ScopedVariable missing_driver{"SDL_AUDIODRIVER", "no-such-driver"};
+        EXPECT_FALSE(SdlAudioOutput::open().ok());
+    }
+    EXPECT_TRUE(SdlAudioOutput::open().ok());
+}
+
 #else
 
 TEST(SdlAudioOutput, NeedsTheDesktopBuild) { GTEST_SKIP() << "this build has no window"; }
